When the connection to the controller is lost, the banner says so, but the titles of the module docks do not, so a dock that floats away from the main window still looks live. The titles should tell of the loss for as long as the banner does, and give it precedence over the age of the data. The words should also fit a replay: the banner line should follow when a replay begins or ends during a loss, and the warning about a dialog that was open should speak of the replay, not of a controller.

The purpose of this class is that nobody mistakes stale views for live ones, and it has two means for that: lines in the banner and a remark in front of each dock title. Missing data use both. A lost connection uses only the banner, because `showConnection` sets or clears `BannerTopic::Connection` and never touches a title.

`showTitles` confirms this from the other side. It builds the remark from `m_replay` and from `m_watch.age()`, and it does not ask for the session's state. The class comment in the header nevertheless promises that a lost connection is told in the titles too, so this is a gap in the behaviour and not a deliberate limit.

The gap is worse than a missing hint. The session counts nothing as measuring while the connection is lost, and the data watch reports an age of 0 when no data are expected. The age therefore probably drops to 0 soon after a loss, and a dock that said "no data for 3 s" gets its plain title back at the moment when its content is certainly stale. A floating dock, perhaps on a second screen, has no banner above it, so its title is the only place where the user can learn this.

Take a dock titled "Scope" with no replay, fresh data and a session that goes to `Lost`. Under the present lines the banner shows its error and the title stays "Scope". Under the new lines the title becomes "no connection – Scope". With the replay words "Replay", the present title is "Replay – Scope", and the new one is "Replay – interrupted – Scope". I choose "interrupted" there because a replay has no controller whose connection the user could look after.

If the connection is lost while the age is still above 0, both facts are true for a moment. I let the loss win instead of joining the two. Missing data are only a consequence of the loss, and the title is cut off at its end in a narrow dock, so every extra word in the remark costs part of the module's own name. It also makes the result independent of whether the session or the data watch signals first: both `showConnection` and `showData` end in `showTitles`, and that function gives the same answer whichever of them calls it.

The condition is exactly `State::Lost`, the same one that the banner line uses. `Failed` and `Connecting` belong to a connection that has not been ready yet, and marking every dock at program start because the controller is still switched off would be a different decision. Using one small predicate for the banner and the titles keeps them from drifting apart: when the state leaves `Lost`, the line is cleared and the remark is rebuilt in the same call.

While looking at the loss I find a second weakness in the words. `showConnection` picks between the live text and the replay text when it runs, but `setReplay` only calls `showData`. If the replay words change while the connection is lost, the banner keeps the advice for the former situation, for example to check a cable although a recording is shown. With the new title remark this would become a visible contradiction, because the titles would already say "interrupted".

The obvious remedy would be to call `showConnection` from `setReplay`. I decide against it because `showConnection` also records whether a module's dialog is open. That question belongs to the signal from the session; asked again from `setReplay`, it could mark a dialog that was opened long after the loss. So I move only the banner part into a helper, `showLoss`, which both functions call. It has no side effect beyond the banner, and outside a loss it merely clears a line, which costs nothing when there is none.

The third place is the warning in `tellOfInterruption`. It has one text for a controller that was started anew and one for an interrupted connection, and both speak of a calibration under way. During a replay the first of them names a controller that the user does not have. I give the replay a text of its own that asks the user to repeat what was under way in the dialog and to open it again. Whether the playing program was started anew makes no difference to that advice, so `wasStartedAnew` is asked for live connections only. The two existing texts stay word for word as they are.

All of this fits into free functions in the anonymous namespace that get the session, the watch or the banner as arguments. They need no new state, because the session already knows whether it is lost and `m_replay` already says whether a replay is shown. They call `LiveState::tr`, so the texts that move keep their translation context and their source strings, and existing translations still apply. The two title remarks and the replay warning are new strings and appear untranslated until the translations are extended.

The record of an interrupted dialog keeps its meaning. `m_dialogInterrupted` is still set in `showConnection` under the same condition and before the banner is touched, and `tellOfInterruption` still clears it with `std::exchange` even on the first ready signal. Only the choice of the text moves out of that function, and the result still goes to both the log and the `Restart` line.

A few cases follow without further work. Changing titles more often is harmless to a title that a module sets during the loss, since `showTitles` still hands every living dock to `entitle`, which already deals with the remark and the module's own title. A repeated `stateChanged` during one loss yields the same remark each time. The comment in `showData` needs mending, because it says that fresh data remove the remark, and that no longer holds while the connection is lost.

A test should pin the title "no connection – Scope" after a loss and "Scope" once the session has left `Lost` with fresh data. It should check that an age above 0 does not show in the title during the loss, and that it does show again afterwards if it persists. For a replay it should check the "interrupted" remark, the change of the banner text when `setReplay` is called during a loss in either direction, and that this call alone does not lead to a warning about a dialog. Finally, it should check that the warning after a replay's return names the replay, while the two live texts are unchanged.

@@ -5,7 +5,10 @@
  * on the session's channel drives showWaiting. A lost connection records whether a module's dialog
  * was open; the next ready signal that is not the first one turns that record into a logged and
  * bannered warning. showTitles puts one remark in front of the title of every dock that was added
- * and still exists, and it takes back whatever title the module has set in the meantime.
+ * and still exists, and it takes back whatever title the module has set in the meantime. The remark
+ * tells of a replay, and of a lost connection or else of data that are overdue: a floating dock may
+ * be far from the banner. Whatever is said of a lost connection has other words for a replay, where
+ * there is no controller to look after.
  */
 #include "workbench/window/state/livestate.h"
 
@@ -53,6 +56,58 @@
         }
     }
     return true;
+}
+
+// The one condition for the banner's line and the remark in the titles, so that they come and go
+// together. A connection that has not been ready yet is not lost.
+bool isLost(const ControllerSession& session) {
+    return session.state() == ControllerSession::State::Lost;
+}
+
+// Sets or clears the banner's line about the connection. It does nothing else, so it may be called
+// whenever the state or the words for it have changed.
+void showLoss(Banner& banner, const ControllerSession& session, bool isReplay) {
+    if (!isLost(session)) {
+        banner.clear(BannerTopic::Connection);
+        return;
+    }
+    const QString text =
+        isReplay ? LiveState::tr("%1. The program that plays the recording does not answer; open "
+                                 "the recording again if it does not come back.")
+                 : LiveState::tr("%1. No live data until it is back; check that the controller is "
+                                 "switched on and its cable plugged in.");
+    banner.set(BannerTopic::Connection, Severity::Error, text.arg(session.stateText()));
+}
+
+// What keeps the docks from being up to date, in the few words that a title has room for; empty
+// while nothing does. A lost connection goes before the age of the data, which is only one of its
+// consequences.
+QString remarkOfState(const ControllerSession& session, const DataWatch& watch, bool isReplay) {
+    if (isLost(session)) {
+        return isReplay ? LiveState::tr("interrupted") : LiveState::tr("no connection");
+    }
+    if (watch.age() > 0.0) {
+        return LiveState::tr("no data for %1 s").arg(watch.ageText());
+    }
+    return {};
+}
+
+// What to do about a dialog that was open while the connection was lost.
+QString warningOfInterruption(const ControllerSession& session, bool isReplay) {
+    // Whether the playing program was started anew makes no difference to the advice.
+    if (isReplay) {
+        return LiveState::tr("The replay was interrupted while a dialog was open. Repeat what was "
+                             "under way in it. Settings that the dialog shows may be out of date: "
+                             "close it and open it again.");
+    }
+    if (session.wasStartedAnew().value_or(false)) {
+        return LiveState::tr("The controller was started anew while a dialog was open. A "
+                             "calibration that was under way is lost: repeat it. Settings that the "
+                             "dialog shows may be out of date: close it and open it again.");
+    }
+    return LiveState::tr("The connection was interrupted while a dialog was open. Repeat a "
+                         "calibration that was under way. Settings that the dialog shows may be "
+                         "out of date: close it and open it again.");
 }
 
 } // namespace
@@ -85,25 +140,22 @@
 
 void LiveState::setReplay(const QString& words) {
     m_replay = words;
+    // A line about a lost connection has other words for a replay. Not by showConnection, which
+    // would also look for an open dialog, long after the loss perhaps.
+    showLoss(m_banner, m_session, !m_replay.isEmpty());
     // showData rather than showTitles, because the banner sentence also depends on whether a
     // replay is running.
     showData();
 }
 
 void LiveState::showConnection() {
-    if (m_session.state() == ControllerSession::State::Lost) {
+    if (isLost(m_session)) {
         // Sticky: repeated Lost states keep the flag set until tellOfInterruption consumes it.
         m_dialogInterrupted = m_dialogInterrupted || isDialogOfModuleOpen();
-        const QString text =
-            m_replay.isEmpty()
-                ? tr("%1. No live data until it is back; check that the controller is switched "
-                     "on and its cable plugged in.")
-                : tr("%1. The program that plays the recording does not answer; open the "
-                     "recording again if it does not come back.");
-        m_banner.set(BannerTopic::Connection, Severity::Error, text.arg(m_session.stateText()));
-    } else {
-        m_banner.clear(BannerTopic::Connection);
-    }
+    }
+    showLoss(m_banner, m_session, !m_replay.isEmpty());
+    // In every state, so the remark about the loss also goes when the connection is back.
+    showTitles();
 }
 
 void LiveState::tellOfInterruption(bool first) {
@@ -114,14 +166,7 @@
     if (!isToTell) {
         return;
     }
-    const QString text =
-        m_session.wasStartedAnew().value_or(false)
-            ? tr("The controller was started anew while a dialog was open. A calibration that was "
-                 "under way is lost: repeat it. Settings that the dialog shows may be out of "
-                 "date: close it and open it again.")
-            : tr("The connection was interrupted while a dialog was open. Repeat a calibration "
-                 "that was under way. Settings that the dialog shows may be out of date: close it "
-                 "and open it again.");
+    const QString text = warningOfInterruption(m_session, !m_replay.isEmpty());
     m_log.problem(text);
     m_banner.set(BannerTopic::Restart, Severity::Warning, text, Banner::Ending::ByUser);
 }
@@ -148,18 +193,19 @@
     } else {
         m_banner.clear(BannerTopic::NoData);
     }
-    // Titles follow in both branches, so fresh data also remove the remark.
+    // Titles follow in both branches, so fresh data also remove the words about their age. While
+    // the connection is lost the titles tell of that instead, whatever the age is.
     showTitles();
 }
 
 void LiveState::showTitles() {
-    // Example: replay words "Replay" and an age of 3 give "Replay – no data for 3 s"; live, fresh
-    // data give an empty remark, which restores the modules' own titles.
-    QString remark = m_replay;
-    if (m_watch.age() > 0.0) {
-        remark += (remark.isEmpty() ? QString() : QStringLiteral(" – ")) +
-                  tr("no data for %1 s").arg(m_watch.ageText());
-    }
+    // Example: replay words "Replay" and an age of 3 give "Replay – no data for 3 s", and
+    // "Replay – interrupted" once the connection is lost; without a replay the loss gives
+    // "no connection". Live, fresh data give an empty remark, which restores the modules' own
+    // titles.
+    const QString state = remarkOfState(m_session, m_watch, !m_replay.isEmpty());
+    const bool hasBoth = !m_replay.isEmpty() && !state.isEmpty();
+    const QString remark = m_replay + (hasBoth ? QStringLiteral(" – ") : QString()) + state;
     for (Titled& titled : m_docks) {
         if (titled.dock) {
             entitle(titled, remark);
